In EveryFailingStepLeavesNothingBehind, the "level lock refused" and "level write refused" cases read a texture whose last mip-level file is missing. They would therefore fail even if the device refused nothing, so cleanup after those two refusals goes untested. Each case should fail for the reason its name gives, and a refusal case should prove that the refused device call was made.

The test writes level files with WriteWallLevels( 3 ), so wallm3 does not exist for any case in the table. The three cases with mipmaps set to true all read an 8 x 8 texture with four levels, and the comment in the loop already says that such a read fails even with nothing refused. That is right for "a missing level file", but it also applies to "level lock refused" and "level write refused". Those two expect RWERR_TEXTURE_NOT_FOUND, which is also the error of the missing file, so the table cannot tell the causes apart.

Take the case that refuses standard 15. Today levels 0 to 2 are present and level 3 is not. _rwTextureWriteLevels takes the images of the whole chain at once, so the reader probably loads every level file before it locks any level. The read then stops at wallm3 and standard 15 is probably not called. If I set refused to -1 in that row, it would still pass. With four files present, the same read has a complete chain, and the refused lock is the only thing left to stop it. The case that refuses standard 7 with mipmaps on changes in the same way.

The cases need different files, so I make the number of level files part of each row. Before each read, the loop removes wallm3 and writes the levels that the row asks for. I could instead write all four files once and delete the last one just before the final row, but then the result would depend on the order of the table. With the count in the row, "a missing level file" keeps three files and the others get four. Writing the files allocates and destroys images, but this happens before ExpectFailureLeavesNothing takes its Outstanding() count, so the leak comparison is not affected.

Complete files alone would not stop the same mistake from returning later. The test device counts the calls of each standard, so I compare TestDeviceStandardCount for the refused standard before and after the read and require it to grow. For the row with standard 15, the count must rise by at least one. A read that ends at a missing file without locking a level would leave it unchanged and fail the check. The row with refused at -1 has no standard to count, so the comparison has to skip it rather than pass -1 as an index.

The expected error codes stay as they are. A refused raster creation and a refused set from image without mipmaps already end in RWERR_TEXTURE_NOT_FOUND, and a refused level lock or level write probably does too, because RwTextureRead records that code when nothing earlier has recorded one. The warm-up read needs only the base file, so starting with the full set of files suits it as well.

@@ -330,8 +330,7 @@
 }
 
 TEST_F( RwTextureReadTest, EveryFailingStepLeavesNothingBehind ) {
-	// Levels 0 to 2 of 4: level 3 is missing.
-	WriteWallLevels( 3 );
+	WriteWallLevels();
 	// A warm-up read grows the image module's name buffers for good.
 	RwTexDictionarySetCurrent( nullptr );
 	// Without this read, buffers the image module grows once and keeps would count as a leak in
@@ -344,15 +343,16 @@
 		const char*	name;
 		s32			refused;	// standard, -1 for none
 		bool		mipmaps;
+		s32			levelFiles;	// written from level 0 up; the texture has 4 levels
 		u32			error;
 	};
 	const Case cases[] = {
-		{ "raster creation refused", 4, false, RWERR_TEXTURE_NOT_FOUND },
-		{ "set from image refused", 7, false, RWERR_TEXTURE_NOT_FOUND },
-		{ "raster format refused", 9, false, RWERR_IMAGE_FORMAT },
-		{ "level lock refused", 15, true, RWERR_TEXTURE_NOT_FOUND },
-		{ "level write refused", 7, true, RWERR_TEXTURE_NOT_FOUND },
-		{ "a missing level file", -1, true, RWERR_TEXTURE_NOT_FOUND },
+		{ "raster creation refused", 4, false, 4, RWERR_TEXTURE_NOT_FOUND },
+		{ "set from image refused", 7, false, 4, RWERR_TEXTURE_NOT_FOUND },
+		{ "raster format refused", 9, false, 4, RWERR_IMAGE_FORMAT },
+		{ "level lock refused", 15, true, 4, RWERR_TEXTURE_NOT_FOUND },
+		{ "level write refused", 7, true, 4, RWERR_TEXTURE_NOT_FOUND },
+		{ "a missing level file", -1, true, 3, RWERR_TEXTURE_NOT_FOUND },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -363,9 +363,17 @@
 		for ( s32 s = 0; s < RWSTANDARD_COUNT; s++ ) {
 			TestDeviceRefuseStandard( s, s == c.refused );
 		}
-		// With mipmapping on, a 4-level read of an 8 x 8 texture needs wallm3, which was not
-		// written. So the "missing level file" case fails even with nothing refused.
+		// With mipmapping on, a 4-level read of an 8 x 8 texture needs wallm3. Only the "missing
+		// level file" case goes without it, so a refusal case cannot fail for want of a file.
+		std::filesystem::remove( scratch / "wallm3.tex" );
+		WriteWallLevels( c.levelFiles );
+		const bool refuses = c.refused >= 0;
+		const u32 callsBefore = refuses ? TestDeviceStandardCount( c.refused ) : 0;
 		ExpectFailureLeavesNothing( "wall", c.error );
+		// The read must have got as far as the standard that was refused.
+		if ( refuses ) {
+			EXPECT_GT( TestDeviceStandardCount( c.refused ), callsBefore );
+		}
 	}
 }
 
